The startup tests cover single-instance behaviour only partly. No test makes an ordinary second start while the running instance is in the background, which is what a user does when opening a program that is already running unseen. The local edition's hand-off test never checks that the first instance keeps the port. No test shows that the port is free after SIGTERM and goes to the next start, or that instances on different ports coexist. Please cover these cases for the print and local editions, with the port coexistence case on print alone. Existing checks must stay as strict.

The single-instance rule has two halves. While an instance runs, a second start must send the user to it and exit with 0, and the first instance must go on holding the port. Once that instance is gone, the next start must become the instance itself. The present tests check the first half well for the print edition, partly for the local edition, and hardly touch the second half.

The print test is the strongest one. It removes the tool record, makes a second start, waits for it to end, checks the exit status, waits for the `xdg-open` call and finally compares `quienEscucha(e.puerto)` with `primero.pid()`. The local test makes a second start with `binTpv()` and checks the exit status and the `abrir` address, but it never asks who owns the port. If the second start displaced the first one and still exited with 0, the local test would accept it.

The most useful missing case is an ordinary start that meets an instance running with `--segundo-plano`. The background test does make a second start, but that one also carries the flag, so all it can show is that the start exits with 0 and nothing opens. The opposite expectation matters more to a user: the program is already running with no page on screen, the user opens it, and a page has to appear. That is the situation in which a hand-off does real work.

The last check of the background test also has a blind spot. It starts `c` with `otro` before the flag and waits for the call with the page address. Suppose the port is 40123. If `c` takes the port and opens its own page, the record holds `xdg-open http://127.0.0.1:40123/`. If `c` wrongly believes that another instance is there and hands off to it, the print edition records exactly the same text. The present line passes in both situations, while a comparison with the pid of `c` passes only in the first.

Since the same sequence is now needed in several tests, I put it in one helper, `comprobarTraspaso`. It receives the binary, the scenario, the instance that must survive and the expected call. The alternative is to copy the print block into each new case, but then the copies can drift apart, and the local test already lacks the port check. A helper makes the full set of checks the default for any hand-off test.

The helper removes the tool record before it launches anything. This matters for the print edition, because the first start and the hand-off leave identical lines, and an old line would satisfy the wait without any new call. For the local edition the word `abrir` already tells the two calls apart, but clearing the record does no harm there, and it makes a repeated hand-off meaningful.

The helper returns `void`, so `ASSERT_TRUE(fin)` can stay fatal inside it and the code never dereferences an empty optional. A fatal failure there leaves only the helper, not the calling test. That is acceptable, because in the two rewritten tests the call is the last statement, and in the new tests whatever follows is an independent check. The failure message still carries the exit text and the process output, and the local edition gains that message too.

I also want a second small helper, `esperarDueno`, which polls until the listener on the scenario's port is a given agent. `esperarPuerto` says only that something accepts connections, which is too weak when the question is which process does. Polling is needed because a new process takes a moment to start listening. After a hand-off has finished, the first instance should already be listening, so there I keep the direct comparison and a momentary loss of the port is not hidden by a retry.

The background hand-off test runs over both editions with a `Caso` that holds the binary, the tool and the text on each side of the address. With port 40123 the print case expects `xdg-open http://127.0.0.1:40123/` followed by a newline, and the local case expects `chromium --app=http://127.0.0.1:40123/abrir --start-fullscreen`. The local expectation is the one that the ordinary hand-off test already has. I infer that it holds for a background instance too, since the second start probably knows only that the port is taken.

Each case hands off twice in a row. A user may well open the program again after closing the page, and one successful hand-off does not prove that the first instance is still in a state to receive another. Because the record is cleared before each attempt, the second pass needs a call of its own. Checking the pid after each pass also shows that neither attempt displaced the original process.

The rule is tied to the port, so its limit deserves a test as well. Two scenarios with different ports must not disturb each other. I create the second `Escenario` only after the first agent is listening, because a scenario picks a free port when it is built, and that order keeps the two numbers distinct. A start in the second scenario must then open the second address, and the first agent must still own its own port. I keep this to the print edition, since one edition is enough to show that the port separates the instances.

The signal test is the natural home for the release of the port. It already ends the process in the two ways that matter: the local edition exits with 0 on SIGTERM, and the print edition is terminated by the signal. After `esperarFin` has returned, the process is gone, so `quienEscucha` must give -1 in both cases. A new agent in the same scenario must then become the listener. Today the loop body stops after the termination text, so a later start that wrongly handed off to a dead instance would go unnoticed there.

That next start runs with `--segundo-plano`, so the test needs no faked tool and does not depend on a browser. I wait for its pid rather than for a log line, because the log in the same data folder may still hold the startup line of the previous process. A text search could therefore succeed before the new process has done anything, while the pid belongs to one process only.

In the background test I add the pid of `a` after `b` has ended, and the pid of `c` after its page call. These checks rest on behaviour that the program should already have, so I expect the tests to pass with the program as it stands. The one assumption worth confirming by a run is that the listener can take a port again straight after its previous owner was killed, which is probably so for a local server of this sort.

@@ -21,6 +21,27 @@
 // its result, so false means the line never showed up in time.
 bool esperarLog(const Escenario& e, const std::string& texto) {
   return esperarQue([&] { return logDe(e).find(texto) != std::string::npos; });
+}
+
+// Polls until the process listening on the scenario's port is this very agent. esperarPuerto only
+// says that somebody listens there.
+bool esperarDueno(const Escenario& e, const Agente& a) {
+  return esperarQue([&] { return quienEscucha(e.puerto) == a.pid(); });
+}
+
+// Makes one more ordinary start while `primero` runs: it must make the expected tool call and exit
+// 0, and `primero` must still hold the port afterwards.
+void comprobarTraspaso(const std::string& bin, const Escenario& e, const Agente& primero,
+                       const std::string& llamada) {
+  // Without the old tool record, esperarLlamada can only match a call made from here on.
+  std::filesystem::remove(e.registroHerramientas());
+  Agente otro(bin, e);
+  auto fin = otro.esperarFin();
+  ASSERT_TRUE(fin) << bin;
+  // On failure this prints the exit status text and the process output together.
+  EXPECT_TRUE(fin->fin.ok()) << fin->fin.texto() << " " << fin->salida;
+  EXPECT_TRUE(e.esperarLlamada(llamada)) << llamada;
+  EXPECT_EQ(quienEscucha(e.puerto), primero.pid()) << bin;
 }
 
 }  // namespace
@@ -43,16 +64,7 @@
   EXPECT_EQ(quienEscucha(e.puerto), primero.pid());
 
   // El segundo arranque abre la página de la instancia que corre y termina con 0.
-  std::filesystem::remove(e.registroHerramientas());
-  // The tool record was removed just before this start, so the next esperarLlamada can only match
-  // a call made by the second start, not the one left by the first.
-  Agente segundo(binImpresion(), e);
-  auto fin = segundo.esperarFin();
-  ASSERT_TRUE(fin);
-  // On failure this prints the exit status text and the process output together.
-  EXPECT_TRUE(fin->fin.ok()) << fin->fin.texto() << " " << fin->salida;
-  ASSERT_TRUE(e.esperarLlamada("xdg-open " + base + "\n"));
-  EXPECT_EQ(quienEscucha(e.puerto), primero.pid());
+  comprobarTraspaso(binImpresion(), e, primero, "xdg-open " + base + "\n");
 }
 
 // The local edition hands off differently: the second start makes the page open in the window with
@@ -68,11 +80,47 @@
   // The first start launches the browser tool in app mode and full screen on the base page.
   ASSERT_TRUE(e.esperarLlamada("chromium --app=" + base + " --start-fullscreen"));
 
-  Agente segundo(binTpv(), e);
-  auto fin = segundo.esperarFin();
-  ASSERT_TRUE(fin);
-  EXPECT_TRUE(fin->fin.ok());
-  EXPECT_TRUE(e.esperarLlamada("chromium --app=" + base + "abrir --start-fullscreen"));
+  comprobarTraspaso(binTpv(), e, primero, "chromium --app=" + base + "abrir --start-fullscreen");
+}
+
+// An instance started in the background has no page on screen, so an ordinary start is how the user
+// gets to it. That start must hand off just as it does to an instance started the ordinary way.
+TEST(Arranque, TraspasoAUnaInstanciaEnSegundoPlano) {
+  // The expected call is the tool, a space, `antes`, the page address and `despues`.
+  struct Caso { std::string bin, herramienta, antes, despues; };
+  for (const auto& c : {Caso{binImpresion(), "xdg-open", "", "\n"},
+                        Caso{binTpv(), "chromium", "--app=", "abrir --start-fullscreen"}}) {
+    Escenario e;
+    e.variables["BV_NO_INSTALAR"] = "1";
+    e.herramienta(c.herramienta);
+    Agente primero(c.bin, e, {"--segundo-plano"});
+    ASSERT_TRUE(esperarLog(e, "en marcha")) << c.bin;
+    ASSERT_TRUE(esperarDueno(e, primero)) << c.bin;
+    const std::string llamada =
+        c.herramienta + " " + c.antes + "http://127.0.0.1:" + e.puerto + "/" + c.despues;
+    // Twice in a row: the first hand-off must leave the instance able to take another.
+    for (int vez = 0; vez < 2; ++vez) comprobarTraspaso(c.bin, e, primero, llamada);
+  }
+}
+
+// The port is what makes two starts the same instance: on different ports both keep running, and a
+// further start goes to the one on its own port.
+TEST(Arranque, InstanciasEnPuertosDistintosConviven) {
+  Escenario e;
+  e.variables["BV_NO_INSTALAR"] = "1";
+  Agente primero(binImpresion(), e, {"--segundo-plano"});
+  ASSERT_TRUE(esperarDueno(e, primero));
+
+  // Built only now, with the first port already taken, so that its free port is a different one.
+  Escenario vecino;
+  vecino.variables["BV_NO_INSTALAR"] = "1";
+  vecino.herramienta("xdg-open");
+  Agente segundo(binImpresion(), vecino, {"--segundo-plano"});
+  ASSERT_TRUE(esperarLog(vecino, "en marcha"));
+  ASSERT_TRUE(esperarDueno(vecino, segundo));
+
+  comprobarTraspaso(binImpresion(), vecino, segundo, "xdg-open http://127.0.0.1:" + vecino.puerto + "/\n");
+  EXPECT_EQ(quienEscucha(e.puerto), primero.pid());
 }
 
 // Only the exact lowercase "local" picks the local edition; "Local" and " local" both fall back to
@@ -102,6 +150,7 @@
     auto fin = b.esperarFin();
     ASSERT_TRUE(fin);
     EXPECT_TRUE(fin->fin.ok());
+    EXPECT_EQ(quienEscucha(e.puerto), a.pid());
   }
   EXPECT_FALSE(std::filesystem::exists(e.registroHerramientas()));
 
@@ -110,6 +159,8 @@
   // The flag counts only as the first argument; with "otro" before it, the agent opens its page as
   // usual.
   EXPECT_TRUE(e.esperarLlamada("xdg-open http://127.0.0.1:" + e.puerto + "/"));
+  // A hand-off would leave the same call, so the port shows that this start is the instance itself.
+  EXPECT_TRUE(esperarDueno(e, c));
 }
 
 // A BV_PUERTO that is not a number makes the program act as if another instance held the port: it
@@ -176,6 +227,12 @@
       EXPECT_TRUE(fin->fin.ok()) << fin->fin.texto();
     else
       EXPECT_EQ(fin->fin.texto(), "signal: terminated");
+
+    // Either way the port is free again, and the next start takes it instead of handing off to an
+    // instance that is gone. The log still holds the first "en marcha", so only the pid tells.
+    EXPECT_EQ(quienEscucha(e.puerto), -1) << c.bin;
+    Agente siguiente(c.bin, e, {"--segundo-plano"});
+    EXPECT_TRUE(esperarDueno(e, siguiente)) << c.bin;
   }
 }
 
